The line drawing of the check box is hard to read. In the table of cross points, nearly every coordinate is wrapped in its own conversion to 16 bits, so the pattern of the six lines is buried. The cross and the outline also each spell out their own sequence of pen moves and line calls. Please tidy this so that the cross and the outline read as plain lists of points, with the move, the lines and the narrowing of those points in one place. The box must look the same, with the same GDI calls in the same order.

DrawCross keeps its six lines in a const Point table of six rows and two columns, and a loop then issues MoveToEx and LineTo for each row. Point holds two int16_t members. An expression such as l + 1 has type int, and putting an int into an int16_t member inside braces is a narrowing conversion that the compiler rejects. That is why TruncateToInt16 wraps every computed coordinate, sixteen times in six rows. What matters in the table is which end of which line is offset by one or two pixels, and that is the hardest thing to see.

The outline in DrawCheckBox does the same job by hand: one MoveToEx to the top left corner, then four LineTo calls around the box and back to the start. So there are two spellings of one operation, which is to start at a point and draw through the following ones. I want one small helper, DrawPath, that takes the points as a std::initializer_list, moves to the first and calls LineTo for each of the others. The cross becomes six calls with two points each, and the outline becomes one call with five points. The standard header for initializer_list has to be included for this.

The narrowing belongs in that helper. If Point holds int32_t, the callers can write l + 1 or r - 2 directly, and DrawPath applies TruncateToInt16 just before the value reaches GDI. The int16_t parameters l, t, r and u, and the corners of the box, widen to int32_t without any cast. The sums cannot overflow, because they add or subtract at most 2 from a 16-bit value. I leave the other coordinate arithmetic in DrawCheckBox alone, since the RECT for the inside has 16-bit fields and needs its conversions anyway.

Take l = 11, t = 21, r = 17 and u = 27. The first row of the present table gives MoveToEx at (12, 22) and LineTo to (17, 27), and the fifth gives MoveToEx at (15, 22) and LineTo to (11, 26). DrawPath receives the same numbers and issues the same two calls for each. The edge of the range is the more interesting case. With l = 32767, l + 1 is 32768, and the present table stores it as -32768. In the new form Point carries 32768 and DrawPath turns it into -32768 at the MoveToEx call, so GDI sees the same coordinate.

The second diagonal is nearly the first one mirrored, so it is tempting to generate both from three offsets and a direction. I decide against it. The first diagonal draws the line that starts one pixel lower before the one that starts one pixel further in, while the second diagonal draws those two in the opposite order. A mirrored loop would either reorder the GDI calls or need a special case, and the GDI layer has a call trace in which a changed order would probably show. Six explicit calls keep the order and are short enough to compare by eye.

DrawPath reads its first point unconditionally, so it needs at least one. Both uses pass literal lists of two or five points, and the helper sits in the anonymous namespace, so I see no reason for a check. The array behind the list lives until the call returns, and the helper keeps no pointer to it. The end point of each path stays undrawn, as LineTo leaves it; for the outline that point is the top left corner, which the first segment already covers.

DrawCheckBox keeps its signature, and the width it answers does not depend on any of this, so the cell drawing that adds that width to rc.left for crossed and empty boxes is unaffected. A test should pin the sequence of calls for a crossed box: one move and four lines for the outline, then six pairs of move and line for the cross, with their coordinates. An empty box should give the outline alone. A box near x = 32767 would also be worth having, to hold the wrapping in place.

@@ -3,29 +3,35 @@
 
 #include "win16/gdi.h"
 
+#include <initializer_list>
+
 namespace gr1620::core {
 namespace {
 
 struct Point {
-    int16_t x, y;
+    int32_t x, y;
 };
+
+// Draws with the DC's pen from the first point through each of the others, in order. The points
+// may be computed past 16 bits: they wrap to the interface's width here.
+void DrawPath(HDC hdc, std::initializer_list<Point> points)
+{
+    const Point* const start = points.begin();
+    MoveToEx(hdc, TruncateToInt16(start->x), TruncateToInt16(start->y), nullptr);
+    for (const Point* p = start + 1; p != points.end(); ++p)
+        LineTo(hdc, TruncateToInt16(p->x), TruncateToInt16(p->y));
+}
 
 // The cross: three lines along each diagonal of the box's inside (l, t) to (r, u), drawn from
 // the first point to the second with the end point left out, as LineTo does.
 void DrawCross(HDC hdc, int16_t l, int16_t t, int16_t r, int16_t u)
 {
-    const Point lines[6][2] = {
-        {{TruncateToInt16(l + 1), TruncateToInt16(t + 1)}, {r, u}},
-        {{TruncateToInt16(l + 1), TruncateToInt16(t + 2)}, {TruncateToInt16(r - 1), u}},
-        {{TruncateToInt16(l + 2), TruncateToInt16(t + 1)}, {r, TruncateToInt16(u - 1)}},
-        {{TruncateToInt16(r - 1), TruncateToInt16(t + 1)}, {l, u}},
-        {{TruncateToInt16(r - 2), TruncateToInt16(t + 1)}, {l, TruncateToInt16(u - 1)}},
-        {{TruncateToInt16(r - 1), TruncateToInt16(t + 2)}, {TruncateToInt16(l + 1), u}},
-    };
-    for (const auto& line : lines) {
-        MoveToEx(hdc, line[0].x, line[0].y, nullptr);
-        LineTo(hdc, line[1].x, line[1].y);
-    }
+    DrawPath(hdc, {{l + 1, t + 1}, {r, u}});
+    DrawPath(hdc, {{l + 1, t + 2}, {r - 1, u}});
+    DrawPath(hdc, {{l + 2, t + 1}, {r, u - 1}});
+    DrawPath(hdc, {{r - 1, t + 1}, {l, u}});
+    DrawPath(hdc, {{r - 2, t + 1}, {l, u - 1}});
+    DrawPath(hdc, {{r - 1, t + 2}, {l + 1, u}});
 }
 
 } // namespace
@@ -46,11 +52,7 @@
     const int16_t top = TruncateToInt16(rc.top + inset);
     const int16_t right = TruncateToInt16(left + side);
     const int16_t bottom = TruncateToInt16(top + side);
-    MoveToEx(hdc, left, top, nullptr);
-    LineTo(hdc, right, top);
-    LineTo(hdc, right, bottom);
-    LineTo(hdc, left, bottom);
-    LineTo(hdc, left, top);
+    DrawPath(hdc, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 
     // The inside always takes the table's background, whatever colour the cell has.
     const RECT inside{TruncateToInt16(left + 1), TruncateToInt16(top + 1), right, bottom};
